The class table code spells out the same things several times. The registry keys that link a program id, a class id and a library are built by hand where they are written and again where they are read, so a slip in one place would break lookup silently. CLSIDFromProgID parses a class id in two separate branches, and registered factories have their references counted by hand. Please state each of these once and let the reference be owned automatically. Registry contents, result codes and the release of a revoked factory outside the lock must stay as they are.

The registry layout of a class is known to both sides of this code. register_class writes the program id's CLSID key, the class id's ProgID key and, when a library is given, the InprocServer32 key. CLSIDFromProgID reads the first of these and inproc_factory reads the last. Each side concatenates its own key text, so "\\CLSID" and "\\InprocServer32" both stand twice as literals. Nothing but care keeps the writer and the reader in agreement.

A mismatch would be hard to notice. If the suffix in register_class changed and the one in inproc_factory did not, the write would still succeed, and the reader would find no value and return REGDB_E_CLASSNOTREG. That is also the answer for a class that was never registered, so the code would give no hint of the real cause. I want one function per key, used by whoever writes or reads it.

The access itself is repeated too. Both reads name RegRoot::classes_root and pass the empty value name for the default value. All three writes do the same, and each then compares the status with RegStatus::ok and returns E_ACCESSDENIED. I put the read in class_value and the write in set_class_value. The write helper returns an HRESULT, because every failed write is reported as E_ACCESSDENIED anyway.

With these helpers register_class becomes a short chain. The first write sets hr, the second runs only if hr succeeded, and the third runs only if hr succeeded and inproc_library is not empty. This keeps the rule in the comment above it, that the first failed write ends the call and that entries already written stay. Building a list of key and value pairs and looping over it would also work, but the optional third entry would make that longer than three statements.

The helpers call registry() on each access, whereas register_class now takes a reference once and reuses it. The two readers already call registry() at the point of use, so this is the existing habit of the code. The accessor probably returns the same object every time. I declare class_value with an auto return type, since the present callers also take the result of read_string with auto and depend only on it being testable and dereferenceable.

CLSIDFromProgID has a different kind of repetition. A text starting with '{' is parsed in its own branch with guid_from_text, a check that returns CO_E_CLASSSTRING, an assignment to *out and a return of S_OK. Any other text goes through the registry and then through the same four steps. The two paths differ only in where the text comes from, so the branch should choose the text and the parsing should follow once.

I start with a std::string copy of progid and replace it with the registered value when the first character is not '{'. The copy costs a small allocation at most, which does not matter beside a registry read. Keeping a string_view instead would avoid it, but the view would have to point into the value returned by class_value, and that value would then need to live outside the branch. Owning the text is simpler and leaves no lifetime to reason about.

Take "Scrimo.TestCounter", a program id that one of the test fixtures registers. Today the lookup key is "Scrimo.TestCounter\CLSID", its default value is parsed, and *out receives the class id with S_OK. Under the new lines progid_clsid_key gives exactly the same key and the shared parse gives the same result. For "{oops" the present branch fails in guid_from_text and returns CO_E_CLASSSTRING with *out left at GUID_NULL. The new code skips the registry for it as well, fails in the one parse and returns the same code.

The third matter is the factory reference. Registration stores a raw IClassFactory pointer with a comment saying that it holds one reference. The code then has to honour that by hand, with AddRef in CoRegisterClassObject and Release in CoRevokeClassObject. CoGetClassObject also has to call ComPtr::share to turn the raw pointer into an owned one. ComPtr exists for this purpose, so the member should be one and the comment should describe what the type enforces.

Storing a ComPtr in a vector raises the question of what happens when elements move. The move constructor of ComPtr is noexcept and empties its source, so growth of the vector passes the reference along without touching the count. Assignment takes its argument by value and swaps, so shifting elements during erase moves references too. The one hazard is the erased element itself: if it still held its pointer, erase would release it while the mutex is held.

That hazard decides the shape of CoRevokeClassObject. The last release may run the factory's destructor, which could call back into this table, and std::mutex is not recursive. I therefore move the reference out of the entry before calling erase, into a local ComPtr declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference goes afterwards. The comment has to say this, because someone could otherwise reorder the two declarations without seeing the harm.

With ownership settled, the function no longer needs a nested scope or a null test after it. If cookie 7 is in the table, the loop today copies the raw pointer, erases the entry, breaks, leaves the scope, releases and returns S_OK. The new loop moves the reference, erases the entry and returns S_OK, and the release follows once the lock is gone. If no entry has cookie 7, the loop ends and E_INVALIDARG is returned, as now.

One difference lies outside the ordinary paths. At present AddRef runs before push_back, so if push_back throws for lack of memory, the added reference is never given back. In the new code the temporary Registration owns that reference and releases it during unwinding. This happens while the lock is still held, but the caller should still have its own reference at that moment, so it should not be the last release. On the normal path, registration still adds exactly one reference.

A test should pin down the reference behaviour with a factory that really counts, because FixedClassFactory returns constants from AddRef and Release. It should expect one more reference after registration, the old count after revocation, and E_INVALIDARG for a second revocation of the same cookie. A factory whose final Release registers or revokes another class would hang if the release slipped under the lock. For the registry side, it is enough to call register_class and resolve the program id with CLSIDFromProgID, plus one valid and one malformed braced text.

@@ -24,7 +24,7 @@
   CLSID clsid;
   std::uint32_t context;
   // Holds one reference, taken at registration and given back on revocation.
-  IClassFactory* factory;
+  ComPtr<IClassFactory> factory;
 };
 
 struct ClassTable {
@@ -39,11 +39,25 @@
   return *t;
 }
 
+// The keys of a class below the classes root, shared by the lookups and register_class. The default
+// value of each holds the class id, the program id and the library's name, in this order.
+std::string progid_clsid_key(std::string_view progid) { return std::string(progid) + "\\CLSID"; }
 std::string clsid_key(REFCLSID clsid) { return "CLSID\\" + guid_text(clsid); }
+std::string clsid_progid_key(REFCLSID clsid) { return clsid_key(clsid) + "\\ProgID"; }
+std::string clsid_library_key(REFCLSID clsid) { return clsid_key(clsid) + "\\InprocServer32"; }
+
+// The default value of a key below the classes root; nothing when there is none.
+auto class_value(const std::string& key) { return registry().read_string(RegRoot::classes_root, key, ""); }
+
+// Writes the default value of a key below the classes root.
+HRESULT set_class_value(const std::string& key, std::string_view value) {
+  if (registry().write_string(RegRoot::classes_root, key, "", value) != RegStatus::ok) return E_ACCESSDENIED;
+  return S_OK;
+}
 
 // The factory from the class's own library, named in the registry.
 HRESULT inproc_factory(REFCLSID clsid, REFIID iid, void** out) {
-  const auto library = registry().read_string(RegRoot::classes_root, clsid_key(clsid) + "\\InprocServer32", "");
+  const auto library = class_value(clsid_library_key(clsid));
   if (!library || library->empty()) return REGDB_E_CLASSNOTREG;
   // Just the file name of the registered path is used; the folder is the program's own.
   const std::string file = program_folder() + shared_object_name(path_file_name(*library));
@@ -71,16 +85,14 @@
   *out = GUID_NULL;
   // A backslash would make the text name a deeper registry key instead of a program id.
   if (progid.empty() || progid.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
-  // A braced class id names its class itself.
-  if (progid.front() == '{') {
-    const auto guid = guid_from_text(progid);
-    if (!guid) return CO_E_CLASSSTRING;
-    *out = *guid;
-    return S_OK;
+  // A braced class id names its class itself; any other text is looked up in the registry.
+  std::string text(progid);
+  if (progid.front() != '{') {
+    const auto registered = class_value(progid_clsid_key(progid));
+    if (!registered) return CO_E_CLASSSTRING;
+    text = *registered;
   }
-  const auto text = registry().read_string(RegRoot::classes_root, std::string(progid) + "\\CLSID", "");
-  if (!text) return CO_E_CLASSSTRING;
-  const auto guid = guid_from_text(*text);
+  const auto guid = guid_from_text(text);
   if (!guid) return CO_E_CLASSSTRING;
   *out = *guid;
   return S_OK;
@@ -90,30 +102,26 @@
   if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
   ClassTable& t = table();
   std::lock_guard<std::mutex> hold(t.lock);
-  factory->AddRef();
   *cookie = t.next_cookie++;
-  t.running.push_back({*cookie, clsid, context, factory});
+  t.running.push_back({*cookie, clsid, context, ComPtr<IClassFactory>::share(factory)});
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(std::uint32_t cookie) {
-  IClassFactory* factory = nullptr;
-  {
-    ClassTable& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    for (auto it = t.running.begin(); it != t.running.end(); ++it) {
-      if (it->cookie == cookie) {
-        factory = it->factory;
-        t.running.erase(it);
-        break;
-      }
+  // Declared ahead of the lock, so that the reference is released after the lock is: the last
+  // release may run the factory's destructor, which could call back into this table.
+  ComPtr<IClassFactory> factory;
+  ClassTable& t = table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  for (auto it = t.running.begin(); it != t.running.end(); ++it) {
+    if (it->cookie == cookie) {
+      // Moved out first, so that erase has nothing to release.
+      factory = std::move(it->factory);
+      t.running.erase(it);
+      return S_OK;
     }
   }
-  if (factory == nullptr) return E_INVALIDARG;
-  // Released outside the lock, since the last release may run the factory's destructor, which
-  // could call back into this table.
-  factory->Release();
-  return S_OK;
+  return E_INVALIDARG;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, std::uint32_t context, REFIID iid, void** out) {
@@ -127,7 +135,7 @@
     // matches a registration made with 4.
     for (const Registration& r : t.running)
       if (r.clsid == clsid && (r.context & context) != 0) {
-        running = ComPtr<IClassFactory>::share(r.factory);
+        running = r.factory;
         break;
       }
   }
@@ -150,17 +158,10 @@
 // Writes the links in both directions, program id to class id and back, and names a library if one
 // is given. The first failed write ends the call, and entries already written stay.
 HRESULT register_class(std::string_view progid, REFCLSID clsid, std::string_view inproc_library) {
-  const std::string id = guid_text(clsid);
-  Registry& reg = registry();
-  if (reg.write_string(RegRoot::classes_root, std::string(progid) + "\\CLSID", "", id) != RegStatus::ok)
-    return E_ACCESSDENIED;
-  if (reg.write_string(RegRoot::classes_root, clsid_key(clsid) + "\\ProgID", "", progid) != RegStatus::ok)
-    return E_ACCESSDENIED;
-  if (!inproc_library.empty() &&
-      reg.write_string(RegRoot::classes_root, clsid_key(clsid) + "\\InprocServer32", "", inproc_library) !=
-          RegStatus::ok)
-    return E_ACCESSDENIED;
-  return S_OK;
+  HRESULT hr = set_class_value(progid_clsid_key(progid), guid_text(clsid));
+  if (SUCCEEDED(hr)) hr = set_class_value(clsid_progid_key(clsid), progid);
+  if (SUCCEEDED(hr) && !inproc_library.empty()) hr = set_class_value(clsid_library_key(clsid), inproc_library);
+  return hr;
 }
 
 }  // namespace plat
